The tests that read packed resources back assume the bytes are well formed. When the packer produces a name without its terminator, an entry whose data offset and size add up past 32 bits, or a wave file shorter than its header, these tests can read memory outside the vector and crash, or fail with a misleading message. Such output should give an ordinary test failure that says what is wrong. The reading code should itself be tested on bytes that stop too early. What the tests expect of correct output stays as it is.

These tests exist to catch a packer that writes wrong bytes, so they have to behave well on exactly those bytes. `u32` already does: it reports an offset past the end with `EXPECT_LE` and returns 0 instead of copying. Three other reads do not have that protection, and each of them trusts something that a faulty packer could get wrong.

The first is the entry's name. `ASSERT_LT(name, bin.size())` proves only that the first character lies inside the vector. `EXPECT_STREQ` then treats the address as a C string and goes on until it meets a difference or a NUL, and if the comparison fails it prints the whole string. With a last name written without its NUL, both steps can leave the vector.

The second is the data range. `offset` and `size` are both `std::uint32_t`, so `offset + size` is computed in 32 bits on the usual platforms and can wrap. Take an offset of 4294967292 and a size of 8. The offset is a multiple of 4, so the alignment check passes, and the sum is 4, which is well below the size of a directory with three entries. The assertion that should stop the test therefore passes, and the vector for the comparison is built from iterators about four gigabytes past the start.

The third is the wave file. The test calls `encode_wave` and immediately compares four bytes at 0, then eight bytes at 8, then four bytes at 36, all with `std::memcmp` and with no look at the size before them. An encoder that returns an empty vector hands `memcmp` a pointer with nothing behind it. The `u32` calls between those comparisons are safe, which makes the unguarded ones easy to overlook.

For the wave file I could assert a minimum size once, ahead of the comparisons. That is short, but it ends the test at the first problem and ties safety to a number that must be kept in step with the offsets used below it. A small reader in the manner of `u32` suits the file better: `chars` clamps the start and the length to the vector, reports when it could not deliver the full length, and returns the bytes it has. The comparison then becomes a plain `EXPECT_EQ` on strings, so a wrong chunk name also shows up as text in the failure, where `memcmp` shows only a non-zero number.

The name gets its own reader, `name_at`, because its length is not known beforehand. It searches for the NUL between the offset and the end of the vector and reports when there is none. One detail is a matter of choice here: I prefer the check as `EXPECT_TRUE(nul != last)` and not `EXPECT_NE`. GoogleTest prints a pointer to `unsigned char` as a bare address, so a failing `EXPECT_NE` would only add two addresses to the message, which say nothing about the name. The existing `ASSERT_LT` on the offset stays in front of it.

For the data range I prefer two comparisons to a wider sum. First `offset` must not exceed `bin.size()`, and then `size` must not exceed `bin.size() - offset`. The subtraction cannot go below zero once the first assertion has passed, and nothing depends on `std::size_t` being wider than 32 bits. With the offset of 4294967292 from above, the first assertion now stops the test before any iterator is formed. For a sound entry both comparisons hold exactly when the old sum was within bounds, so correct output sees no difference.

The readers deserve a test of their own, because on a healthy packer their failure branches never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that is part of GoogleTest, fits this: it expects exactly one non-fatal failure with a given piece of text in its message. With the three bytes R, I, F, asking `chars` for four bytes at 0 must report once and return "RIF", and asking at 9 must report once and return an empty string. `name_at` from 1 must report the missing NUL and return "IF", and `u32` at 0 must report and return 0.

The boundaries on the good side need pinning as well, since a clamp that is off by one would complain about correct files. Reading exactly three bytes from those three must return "RIF" without a report, and a name whose NUL is the very last byte of the vector must be accepted. Those two cases run outside the failure macro, so an unwanted report fails the test directly.

Nothing here asks anything new of the packer or the encoder: the names, marks and bytes expected of them stay the same, and only the way they are fetched differs. A short wave file may now produce two messages for one chunk name, one for the missing bytes and one for the mismatch. I accept that, because the first message explains the second. The comment at the top of the file should also mention that the readers are checked.

@@ -2,8 +2,10 @@
  * Checks the packed forms of resources byte by byte: the binary directory, the resource script and
  * the wave file. Small resources are packed in memory, then header fields and entries are read
  * back at computed offsets and compared with the input. The directory cases follow each entry's
- * offsets to its name and data, so they test the links as well as the values.
+ * offsets to its name and data, so they test the links as well as the values. The functions that
+ * read the bytes back are themselves checked on bytes that stop too early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,44 @@
     std::uint32_t v = 0;
     if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The `size` characters at `at`: a mark or a chunk name. Those past the end are reported and left
+// out, so bytes that stop too early fail the comparison instead of being read outside the vector.
+std::string chars(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+    const std::size_t first = std::min(at, b.size());
+    const std::size_t count = std::min(size, b.size() - first);
+    EXPECT_EQ(count, size) << "the characters at " << at << " run past the end";
+    return std::string(b.data() + first, b.data() + first + count);
+}
+
+// The NUL-terminated name at `at`. A missing NUL is reported, and the name then stops at the end.
+std::string name_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const std::uint8_t* first = b.data() + std::min(at, b.size());
+    const std::uint8_t* last = b.data() + b.size();
+    const std::uint8_t* nul = std::find(first, last, std::uint8_t{0});
+    // Not EXPECT_NE: gtest would print the pointers as C strings and read past the end itself.
+    EXPECT_TRUE(nul != last) << "the name at " << at << " has no NUL";
+    return std::string(first, nul);
+}
+
+TEST(Readers, ReportBytesThatStopTooEarly) {
+    const std::vector<std::uint8_t> cut = {'R', 'I', 'F'};
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = chars(cut, 0, 4), "past the end");
+    EXPECT_EQ(got, "RIF");
+    EXPECT_NONFATAL_FAILURE(got = chars(cut, 9, 4), "past the end");
+    EXPECT_EQ(got, "");
+    EXPECT_NONFATAL_FAILURE(got = name_at(cut, 1), "has no NUL");
+    EXPECT_EQ(got, "IF");
+    std::uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = u32(cut, 0), "b.size()");
+    EXPECT_EQ(value, 0u);
+
+    // Reading up to the very last byte is no fault.
+    EXPECT_EQ(chars(cut, 0, 3), "RIF");
+    const std::vector<std::uint8_t> whole = {'R', 'I', 'F', 0};
+    EXPECT_EQ(name_at(whole, 1), "IF");
 }
 
 TEST(ResourceDirectory, ReadsBackByIdAndByName) {
@@ -56,15 +96,17 @@
         const std::uint32_t name = u32(bin, entry + 8);
         if (expected[i].name) {
             ASSERT_LT(name, bin.size());
-            EXPECT_STREQ(reinterpret_cast<const char*>(bin.data() + name), expected[i].name);
+            EXPECT_EQ(name_at(bin, name), expected[i].name);
         } else {
             // Offset 0 can stand for "no name" because the header lies there, so no name could.
             EXPECT_EQ(name, 0u);
         }
         const std::uint32_t offset = u32(bin, entry + 12), size = u32(bin, entry + 16);
         EXPECT_EQ(offset % 4, 0u);
-        // Stops the test before the copy below could run past the end.
-        ASSERT_LE(offset + size, bin.size());
+        // Stops the test before the copy below could run past the end. The sum of the two is not
+        // used, because in 32 bits it could wrap round to a small number and pass.
+        ASSERT_LE(offset, bin.size());
+        ASSERT_LE(size, bin.size() - offset);
         EXPECT_EQ(std::vector<std::uint8_t>(bin.begin() + offset, bin.begin() + offset + size), resources[i].data);
     }
 
@@ -108,11 +150,11 @@
 TEST(Wave, WritesPcmAndTheLoopAsASamplerChunk) {
     Wave wave{.sample_rate = 22050, .bits = 16, .samples = {1, -2, 3, -4, 5}, .loop = Wave::Loop{1, 4}};
     const std::vector<std::uint8_t> file = encode_wave(wave);
-    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
+    EXPECT_EQ(chars(file, 0, 4), "RIFF");
     EXPECT_EQ(u32(file, 4), file.size() - 8);
-    EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(chars(file, 8, 8), "WAVEfmt ");
     EXPECT_EQ(u32(file, 24), 22050u);
-    EXPECT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
+    EXPECT_EQ(chars(file, 36, 4), "data");
     EXPECT_EQ(u32(file, 40), 10u);
     // Twelve bytes of RIFF header, 24 of "fmt " and 8 of "data" header put the samples at 44. Five
     // 16-bit samples take 10 bytes, so the next chunk starts at 54.
